The edit control handles the keyboard poorly once its text has several lines. Up, Down, Page Up and Page Down do not move the caret, Home and End jump to the ends of the whole text, and Shift cannot extend a selection. Backspace after a line break leaves a stray "\r". Multi-line edits should move by line and page, keeping the column. In any edit, Shift should extend the selection, Ctrl should move by word or to the ends of the text, and "\r\n" and surrogate pairs should count as one character. A scrolling edit should keep the caret's line in view during navigation and typing.

The selection is held as two offsets, `selStart` and `selEnd`, and the keyboard code treats the text as one flat row of UTF-16 units. Left and Right move `selEnd` by exactly one unit, Home goes to 0 and End goes to the text size, whatever the style. Each of these four cases then writes the same value to both offsets. `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` have no case beside them, so nothing in this group moves the caret between lines.

The flat view also damages text. Enter in an edit with `ES_WANTRETURN` inserts "\r\n" as one piece, but Backspace selects only one unit before the caret. With "a\r\nb" and the caret at 3, the present lines set `selStart` to 2 and remove only the line feed. The text becomes "a\rb" with the caret at 2. Delete in front of a line break has the mirrored fault: it takes the "\r" and leaves the "\n". A character above U+FFFF is split in the same way, because its two surrogates are two units.

The first thing I need is therefore one definition of a caret step. A small predicate tells whether two neighbouring units belong together, either as "\r\n" or as a surrogate pair, and stepping back and forward both rely on it. Left, Right, Backspace and Delete then use those steps. For "a\r\nb" with the caret at 3, Backspace now selects 1 to 3 and leaves "ab" with the caret at 1. Plain text gives the same results as before: in "abc" with the caret at 3, the step back is still to 2.

Shift needs no new state, because the struct already has what it takes. `EM_SETSEL` may leave `selStart` above `selEnd`, and `editReplace` sorts the two before using them. So `selEnd` can be the caret and `selStart` the fixed end. With Shift up, both move and the selection collapses, as it does today. With Shift held, only `selEnd` moves. In "hello" with the caret at 5, Shift+Left twice gives 3 and 3 under the present lines, and 5 and 3 under the new ones, which is a selection of "lo".

For Up and Down I count lines by line feeds, exactly as `lineCount` does. Counting the rows made by wrapping would be closer to what the user sees in a wrapping edit, but the scroll range is built on `lineCount` too, and a caret with a different idea of lines would disagree with the bar. The target offset is the start of the new line plus the column, limited to the end of that line. That end lies before the "\r\n", so the caret does not come to rest behind a carriage return.

The column has to outlive a short line. Take "abcd\r\nxy\r\nefgh" with the caret at 3. The second line begins at 6 and ends at 8, so Down gives the smaller of 9 and 8, which is 8. The third line begins at 10, and a second Down should give 13. If the column were computed afresh from offset 8, it would be 2 and the caret would land at 12. I therefore remember the column in the state when a vertical run begins, with -1 meaning that no run is under way.

A remembered value is only safe if everything else that places the caret forgets it. Those places are the four horizontal keys, `editReplace`, `WM_SETTEXT` and `EM_SETSEL`, and each resets it to -1. The column counts UTF-16 units and not pixels, so in a proportional font the caret can drift sideways a little. I accept that, because it keeps the movement independent of fonts. If the column falls between two surrogates on the target line, the caret goes back by one unit.

Home and End become line keys in a multi-line edit. In the same text with the caret at 13, Home gives 0 today and will give 10; from 7, End gives 14 today and will give 8. This is a deliberate change of result for multi-line edits, and Ctrl+Home and Ctrl+End keep the old meaning. A single-line edit goes to 0 and to the text size as before, with or without Ctrl.

Ctrl+Left and Ctrl+Right move by words, and I count a space, a tab, a carriage return and a line feed as gaps between words. Left goes to the start of the word before the caret, and Right goes past the rest of the current word and the gap after it. In "one two" from 0, Ctrl+Right gives 4 where the present line gives 1. When a password character is set, the words are not what the user sees, so the whole text counts as one word and Ctrl+arrow goes to its end.

The caret can now leave the shown lines, so the view has to follow it. `scrollTo` already clamps any request and refreshes the bar, and I only have to ask it for the right top line. If the caret's line is above the top, it becomes the top; if it is below the last shown line, the top becomes that line minus the page plus one. With 10 lines, a page of 4 and the top at 0, moving Down from line 3 to line 4 gives a top of 1. I return early for edits without `ES_MULTILINE` and `WS_VSCROLL`, so that they do not measure a font for nothing.

Page Up and Page Down shift the top by a page and then move the caret by the same number of lines, so the caret usually stays on the same row of the view. Following the caret alone would leave the top at 1 after a Page Down from line 0 with a page of 4, and the user would see only one new line. At either end of the text the line is limited to the first or last one, and a caret already there keeps its offset.

Typing should follow the caret too, or Enter on the last shown line would write out of sight. I do not put this into `editReplace`, because `EM_REPLACESEL` probably goes through it as well, and a program that appends text should not have its view moved by this work. A thin wrapper for typed input calls `editReplace` and then follows the caret. The parent may destroy the edit while handling the notifications, so the wrapper checks `IsWindow` first. It also does nothing further when the limit refuses the text.

In a single-line edit, Up, Down, Page Up and Page Down have to go on doing nothing, including not collapsing a selection. That is why the style is tested before any caret function is called. A read-only edit keeps its full navigation, since the test for `ES_READONLY` in these lines belongs to Delete and not to the movement keys.

Tests should pin down the stray "\r" for Backspace and Delete, a surrogate pair removed whole, and the run 3, 8, 13 for Down, together with a reset of the column by `EM_SETSEL`. They should also cover a Shift selection that shrinks again past its fixed end, Home and End with and without Ctrl, and the first visible line after Down, Page Down and a typed Enter. One more case should destroy the edit from `EN_CHANGE` while a character is typed. Any existing check that expects Home in a multi-line edit to reach offset 0 from a later line still has to be looked for, because that result changes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The selection is a pair of offsets into text, counted in UTF-16 units. EM_SETSEL can leave
-// selStart above selEnd, so code that needs the range sorts the two first; when they are equal
-// there is only a caret.
+// The selection is a pair of offsets into text, counted in UTF-16 units. The caret is at selEnd,
+// and selStart is the end that stays in place while Shift extends the selection. EM_SETSEL and
+// Shift with a navigation key can leave selStart above selEnd, so code that needs the range sorts
+// the two first; when they are equal there is only a caret.
 struct EditState : ControlState {
   std::u16string text;
   DWORD selStart = 0, selEnd = 0;
@@ -20,11 +21,91 @@
   WCHAR password = 0;
   bool modified = false;
   int firstLine = 0;  // the line at the top of a multi-line edit that scrolls
+  // The column that a run of Up, Down, Page Up and Page Down keeps to, so that passing a short
+  // line does not lose it. -1 outside such a run: whatever else places the caret resets it.
+  int column = -1;
 };
 
 // Only line feeds count: "a\r\nb" has 2 lines, "a\r\n" also 2, and empty text 1. Lines made by
 // wrapping are not included.
 int lineCount(const std::u16string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
+
+// Whether the units at `at` and `at + 1` are one step for the caret: a "\r\n", or the two
+// surrogates of a character above U+FFFF.
+bool oneStep(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t first = text[at], second = text[at + 1];
+  if (first == u'\r') return second == u'\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The offset one step before `at`; 0 stays 0. In "a\r\nb" the step back from 3 leads to 1, not to
+// the place inside the line break.
+DWORD caretBack(const std::u16string& text, DWORD at) {
+  if (at == 0) return 0;
+  return at >= 2 && oneStep(text, at - 2) ? at - 2 : at - 1;
+}
+
+// The offset one step after `at`; the end of the text stays where it is.
+DWORD caretForward(const std::u16string& text, DWORD at) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  if (at >= size) return size;
+  return oneStep(text, at) ? at + 2 : at + 1;
+}
+
+// Words are separated by spaces, tabs and line breaks; punctuation belongs to its word.
+bool isWordGap(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The start of the word before `at`: in "one two" 7 and 5 both lead to 4, and 4 leads to 0.
+DWORD wordBack(const std::u16string& text, DWORD at) {
+  while (at > 0 && isWordGap(text[at - 1])) --at;
+  while (at > 0 && !isWordGap(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+DWORD wordForward(const std::u16string& text, DWORD at) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  while (at < size && !isWordGap(text[at])) ++at;
+  while (at < size && isWordGap(text[at])) ++at;
+  return at;
+}
+
+// The line an offset lies on, the first being 0. Lines are those that lineCount counts.
+int lineOfOffset(const std::u16string& text, DWORD at) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + at, u'\n'));
+}
+
+// The offset at which a line begins: in "ab\r\ncd" line 0 begins at 0 and line 1 at 4.
+DWORD startOfLine(const std::u16string& text, int line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    const size_t feed = text.find(u'\n', at);
+    if (feed == std::u16string::npos) break;
+    at = feed + 1;
+  }
+  return static_cast<DWORD>(at);
+}
+
+// The end of the line that begins at `start`, in front of its "\r\n" or "\n".
+DWORD endOfLine(const std::u16string& text, DWORD start) {
+  const size_t feed = text.find(u'\n', start);
+  if (feed == std::u16string::npos) return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed);
+}
+
+// The offset `by` lines below the caret (above it when negative), in the column of the run. A
+// shorter line gives its end, and the first and last lines stop the movement.
+DWORD offsetByLines(EditState& s, int by) {
+  const int line = lineOfOffset(s.text, s.selEnd);
+  if (s.column < 0) s.column = static_cast<int>(s.selEnd - startOfLine(s.text, line));
+  const int target = std::max(0, std::min(line + by, lineCount(s.text) - 1));
+  if (target == line) return s.selEnd;
+  const DWORD start = startOfLine(s.text, target);
+  const DWORD at = std::min(start + static_cast<DWORD>(s.column), endOfLine(s.text, start));
+  // The column counts units, so it can fall between two surrogates of the new line.
+  return at > start && oneStep(s.text, at - 1) ? at - 1 : at;
+}
 
 int lineHeightOf(HWND hwnd) {
   HDC dc = GetDC(hwnd);
@@ -95,6 +176,62 @@
     default:
       return top;
   }
+}
+
+// Scrolls just as far as it takes to show the caret's line.
+void followCaret(HWND hwnd) {
+  // scrollTo would refuse these edits too; returning here saves measuring the font.
+  if (!(styleOf(hwnd) & ES_MULTILINE) || !(styleOf(hwnd) & WS_VSCROLL)) return;
+  const auto& s = state<EditState>(hwnd);
+  const int line = lineOfOffset(s.text, s.selEnd), page = shownLines(hwnd);
+  if (line < s.firstLine)
+    scrollTo(hwnd, line);
+  else if (line >= s.firstLine + page)
+    scrollTo(hwnd, line - page + 1);
+}
+
+// Puts the caret at `to`. While Shift is held selStart stays, so the selection grows or shrinks;
+// otherwise the selection collapses to the caret.
+void caretTo(HWND hwnd, DWORD to) {
+  auto& s = state<EditState>(hwnd);
+  s.selEnd = to;
+  if (GetKeyState(VK_SHIFT) >= 0) s.selStart = to;
+  followCaret(hwnd);
+}
+
+// Where Left, Right, Home and End take the caret.
+DWORD offsetByKey(HWND hwnd, WPARAM key) {
+  const auto& s = state<EditState>(hwnd);
+  const DWORD size = static_cast<DWORD>(s.text.size());
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Home and End stay on the caret's line in a multi-line edit, unless Ctrl is held.
+  const bool byLine = (styleOf(hwnd) & ES_MULTILINE) && !ctrl;
+  const DWORD start = byLine ? startOfLine(s.text, lineOfOffset(s.text, s.selEnd)) : 0;
+  switch (key) {
+    case VK_LEFT:
+      if (!ctrl) return caretBack(s.text, s.selEnd);
+      // Masked text shows no words, so Ctrl takes all of it as one.
+      return s.password ? DWORD{0} : wordBack(s.text, s.selEnd);
+    case VK_RIGHT:
+      if (!ctrl) return caretForward(s.text, s.selEnd);
+      return s.password ? size : wordForward(s.text, s.selEnd);
+    case VK_HOME:
+      return start;
+    case VK_END:
+      return byLine ? endOfLine(s.text, start) : size;
+    default:
+      return s.selEnd;
+  }
+}
+
+// Up, Down, Page Up and Page Down in a multi-line edit.
+void caretByLines(HWND hwnd, WPARAM key) {
+  auto& s = state<EditState>(hwnd);
+  const bool up = key == VK_UP || key == VK_PRIOR, paged = key == VK_PRIOR || key == VK_NEXT;
+  const int by = (paged ? shownLines(hwnd) : 1) * (up ? -1 : 1);
+  // A page moves the view as well, so that the caret keeps its row in it where the text allows.
+  if (paged) scrollTo(hwnd, s.firstLine + by);
+  caretTo(hwnd, offsetByLines(s, by));
 }
 
 // EN_UPDATE, then EN_CHANGE (which a multi-line edit leaves out for WM_SETTEXT).
@@ -133,9 +270,16 @@
   s.text.replace(a, b - a, insert);
   // Leaves a caret just after the insertion: 3 characters put in at offset 2 place it at 5.
   s.selStart = s.selEnd = a + static_cast<DWORD>(insert.size());
+  s.column = -1;
   s.modified = true;
   if (notify) editChanged(hwnd);
   return true;
+}
+
+// What the user types or deletes: replaces the selection, then shows the caret's line.
+void editType(HWND hwnd, const std::u16string& with) {
+  // The parent may destroy the edit while handling the notifications.
+  if (editReplace(hwnd, with, true) && IsWindow(hwnd)) followCaret(hwnd);
 }
 
 void paintEdit(HWND hwnd) {
@@ -178,6 +322,7 @@
     case WM_SETTEXT:
       s.text = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
       s.selStart = s.selEnd = 0;
+      s.column = -1;
       s.modified = false;
       editChanged(hwnd, true);
       return TRUE;
@@ -194,6 +339,7 @@
       return MAKELRESULT(std::min<DWORD>(a, 0xFFFF), std::min<DWORD>(b, 0xFFFF));
     }
     case EM_SETSEL: {
+      s.column = -1;
       const int len = static_cast<int>(s.text.size());
       int a = static_cast<int>(static_cast<INT_PTR>(wParam)), b = static_cast<int>(lParam);
       // A start of -1 drops the selection and leaves the caret at selEnd; the end passed in is
@@ -289,21 +435,21 @@
           if (s.selStart == 0) return 0;
           // With no selection, Backspace selects the character before the caret and lets
           // editReplace delete it: in "abc" with the caret at 3, the range 2 to 3 goes and "ab"
-          // remains.
-          s.selStart -= 1;
+          // remains. A "\r\n" goes as a whole: "a\r\nb" with the caret at 3 becomes "ab".
+          s.selStart = caretBack(s.text, s.selStart);
         }
-        editReplace(hwnd, u"", true);
+        editType(hwnd, u"");
         return 0;
       }
       if (ch == u'\r') {
         // Both characters go in as one insertion, so the limit takes or refuses them together.
         // Without ES_WANTRETURN nothing is typed, and the VK_RETURN case of WM_KEYDOWN presses the
         // dialog's default button.
-        if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) editReplace(hwnd, u"\r\n", true);
+        if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) editType(hwnd, u"\r\n");
         return 0;
       }
       if (ch == u'\t' && (style & ES_MULTILINE)) {
-        editReplace(hwnd, u"\t", true);
+        editType(hwnd, u"\t");
         return 0;
       }
       if (ch < 32) return 0;
@@ -313,7 +459,7 @@
         MessageBeep(0);
         return 0;
       }
-      editReplace(hwnd, std::u16string(1, ch), true);
+      editType(hwnd, std::u16string(1, ch));
       return 0;
     }
     case WM_KEYDOWN:
@@ -323,24 +469,27 @@
           if (s.selStart == s.selEnd) {
             if (s.selEnd >= s.text.size()) return 0;
             // Delete works like Backspace but selects forwards: in "abc" with the caret at 0 it
-            // removes "a". At the end of the text it returns earlier, without a notification.
-            s.selEnd += 1;
+            // removes "a", and in front of a "\r\n" it removes both characters. At the end of the
+            // text it returns earlier, without a notification.
+            s.selEnd = caretForward(s.text, s.selEnd);
           }
-          editReplace(hwnd, u"", true);
+          editType(hwnd, u"");
           return 0;
         case VK_LEFT:
-          // The arrows start from selEnd and collapse any selection. Offsets stop at 0 on the left
-          // and at the text length on the right.
-          s.selStart = s.selEnd = s.selEnd ? s.selEnd - 1 : 0;
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+          // These keys start from selEnd and collapse any selection unless Shift is held. They
+          // choose a new column, so a run of Up and Down ends here.
+          s.column = -1;
+          caretTo(hwnd, offsetByKey(hwnd, wParam));
           return 0;
-        case VK_RIGHT:
-          s.selStart = s.selEnd = std::min<DWORD>(s.selEnd + 1, static_cast<DWORD>(s.text.size()));
-          return 0;
-        case VK_HOME:
-          s.selStart = s.selEnd = 0;
-          return 0;
-        case VK_END:
-          s.selStart = s.selEnd = static_cast<DWORD>(s.text.size());
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+          // A single-line edit ignores these keys and keeps its selection.
+          if (style & ES_MULTILINE) caretByLines(hwnd, wParam);
           return 0;
         case VK_RETURN:
           if ((style & ES_MULTILINE) && !(style & ES_WANTRETURN)) {
